The tests of the fake HTTP backend cover request targets, multipart bodies, reply sequences and gates, but not the replies that go wrong or arrive unusually. Other suites can rely on those replies, so a fault there would look like a fault in the console. Please cover a dropped connection, a body cut short of its announced length, a body with no announced length, a body that stalls, and a large generated body. For gates, also check whether they are open after a single or a full release, that holding an unregistered route holds its 404, and that registering a route again drops its hold.

The opening comment of this test class says it covers four behaviours: the raw target, multipart bodies, reply sequences and gates. `FakeReply` offers more than that. It can drop the connection, truncate a body, leave out the length, stall after some bytes, or generate a large body in pieces. None of these appears in that list, although they are the features a suite uses to provoke trouble in a client.

The need comes from how such a helper fails. If `truncateAt` quietly sends the whole body, a test elsewhere that expects an error fails in a confusing place. A test that only expects no crash would even pass without exercising anything. The right place to pin this down is the class that already checks the backend with real requests.

I rely on what the backend's interface promises and not on how it is probably implemented. A dropped reply closes the connection without answering. A truncated one announces the whole body, sends only some bytes and closes. A stalled one keeps the connection open. A generated one is produced a piece at a time. Each check should follow from one of those sentences, so that a later rewrite of the backend's internals does not break the tests.

There are two ways to make the requests here: awaited calls through `LocalControlHttpClient`, and unawaited replies from `network_`. I use the awaited client where the reply ends well, which means the body without a length and the generated body. For the dropped, truncated and stalled replies I use `startGet`, because the test must inspect the error, the announced length or a reply that is still open. Catching the client's exception would test the client's error mapping more than the backend.

For the dropped reply, I expect an error on the `QNetworkReply` and no HTTP status. The status attribute is unset in that case, so `toInt()` gives 0. The request count needs care, because the network stack can send a request again after a drop, which the backend's own description of `settle` mentions. An exact count of 1 would therefore be wrong. At least one recorded request is what can be promised.

For truncation, take the body `0123456789` with `truncateAt` set to 4. The client should see status 200, an announced length of 10 and an error when the connection closes early. Whether all four bytes are still readable after the error depends on Qt's buffering, so I do not demand exactly `0123`. I require at most 4 bytes and that they are a prefix of the whole body, which still catches a backend that sends too much or sends the wrong bytes.

The reply without a length is the counterpart of that case. Here the closing connection is the legitimate end of the body, so the same event that is an error after a truncated reply must be a success. The client should get status 200, an empty `Content-Length` header and the complete text `sem tamanho`. Having both cases side by side shows that the announced length makes the difference.

For the stalled reply, I use the same ten-byte body and `stalledAfter(4)`. I first wait until exactly 4 bytes are available, then idle for 200 ms, and then check that the reply is unfinished and still has 4 bytes. Without the idle time, a backend that is merely slow would pass. Reading must then give `0123`. The test aborts the reply itself, since it would otherwise never end, and the fixture's reset before the next case waits for the backend to go quiet.

The generated body needs a size that cannot reasonably fit in one piece, yet stays below the client's ordinary limit of 16 MB. I choose 3 MiB plus 7 bytes, so the size is not a round multiple of a likely piece size. Each byte is its offset modulo 251. Because 251 is prime, pieces delivered at the wrong power-of-two offset do not happen to match. For example, the byte at offset 65536 is 25, while the byte at offset 0 is 0.

That case must also show that the body is not requested whole. The generator records the longest length it was asked for, and the test requires that value to be smaller than the full size. I avoid asserting 64 KB, because the interface names that size only for the trickled form. The recorded value lives in a `std::shared_ptr`, since the route keeps the generator after the test function returns, and a reference to a local would dangle if a check failed while the transfer was still running. This is why `<memory>` is included directly.

The gate checks have a smaller gap. After `releaseOne` the existing case looks only at the finished first reply and its body, the waiting count and the unfinished second reply, and after `release` it shows openness indirectly through a third request. Neither step asks `isOpen()`. With one request released out of two, `waiting()` is 1 and the gate must still be shut. After the full release it must be open before the third request starts. These two checks fit into the existing case and remove nothing from it.

Two rules of `hold` deserve cases of their own. Holding a route that nobody registered must hold the 404 that the route would give, so the request shows up in `waiting()` and finishes with status 404 only after the release. Registering a route again must drop the hold, so a request made afterwards gets `{"n":2}` at once while the gate is still shut and has nobody waiting. I make that request only after the second registration, because the interface does not clearly say what happens to a request that is already held.

Several of these cases read the status attribute, and the third request in the existing gate case does so too. A small static `statusOf` next to `startGet` keeps that expression in one place, and the existing comparison with 200 keeps its meaning. The opening comment and the one above the class must also change, because a count of four behaviours would no longer be true, and the plain network manager now also serves cases that look at failed replies.

I considered a table-driven test for all the unusual replies, in the style of the target and multipart cases. The outcomes differ too much for that: one is an error without a status, one an error with a status, two are successes and one never finishes. The columns would mostly encode branches. Separate cases with descriptive names tell a reader which promise broke. The only fixed delay among them is the 200 ms in the stalled case, so the suite should stay quick.

@@ -1,11 +1,12 @@
 /*
- * Checks the fake HTTP backend by sending it real client requests. It covers four behaviours: the
+ * Checks the fake HTTP backend by sending it real client requests. It covers six behaviours: the
  * raw request target kept beside its decoded path, multipart bodies split back into parts, reply
- * sequences that repeat their last entry, and gates that hold replies until released. The fixture
+ * sequences that repeat their last entry, replies that break off, stall or announce no length,
+ * large bodies generated in pieces, and gates that hold replies until released. The fixture
  * starts once for the class. init resets it before each case, so routes and recorded requests from
  * one case do not answer in the next. Awaited calls go through LocalControlHttpClient with a 5 s
  * limit. A plain QNetworkAccessManager is used where a case must look at a reply that is still
- * pending or has been aborted.
+ * pending, has failed or has been aborted.
  */
 #include "api/LocalControlHttpClient.h"
 #include "support/BackendFixture.h"
@@ -17,12 +18,15 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <memory>
+
 using namespace varno;
 using namespace varno::testing;
 using namespace std::chrono_literals;
 
 // What the screens' tests lean on beyond plain routes: the raw target,
-// recorded multipart bodies, reply sequences and held replies.
+// recorded multipart bodies, reply sequences, replies that break off, stall
+// or come in pieces, and held replies.
 class FakeBackendTest : public QObject {
     Q_OBJECT
     BackendFixture fixture_;
@@ -36,6 +40,11 @@
     // Returns at once without waiting; the caller must deleteLater the reply once it is done with
     // it.
     QNetworkReply *startGet(const QString &path) { return network_.get(QNetworkRequest(apiUrl(path))); }
+    // The HTTP status of a reply; 0 when no status has arrived.
+    static int statusOf(const QNetworkReply *reply)
+    {
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
 
 private slots:
     // Started only once for all cases; the per-case cleanup is the reset in init.
@@ -187,6 +196,89 @@
         QCOMPARE(awaitTask(client.get(apiUrl("/api/seq"), 5s)).json(), Json({ { "n", 1 } }));
     }
 
+    void droppedReplyIsAnErrorWithoutStatus()
+    {
+        backend_.on("GET", "/api/dropped", FakeReply::dropped());
+        QNetworkReply *reply = startGet("/api/dropped");
+        QTRY_VERIFY(reply->isFinished());
+        reply->deleteLater();
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(statusOf(reply), 0);
+        // The network stack may send the request again after a drop, so only a lower bound holds.
+        QVERIFY(backend_.countOf("GET", "/api/dropped") >= 1);
+    }
+
+    void truncatedReplyAnnouncesTheWholeBody()
+    {
+        const QByteArray whole("0123456789");
+        FakeReply cut = FakeReply::text(whole);
+        cut.truncateAt = 4;
+        backend_.on("GET", "/api/cut", cut);
+        QNetworkReply *reply = startGet("/api/cut");
+        QTRY_VERIFY(reply->isFinished());
+        reply->deleteLater();
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QCOMPARE(statusOf(reply), 200);
+        QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(whole.size()));
+        // How much stays readable after the error is up to Qt; it is never more than was sent.
+        const QByteArray received = reply->readAll();
+        QVERIFY(received.size() <= 4);
+        QVERIFY(whole.startsWith(received));
+    }
+
+    // Without a length the closing connection is the proper end of the body,
+    // not an error as it is for a truncated reply.
+    void replyWithoutLengthEndsWithTheConnection()
+    {
+        backend_.on("GET", "/api/open", FakeReply::text("sem tamanho").withoutLength());
+        LocalControlHttpClient client;
+        const auto response = awaitTask(client.get(apiUrl("/api/open"), 5s));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.header("Content-Length"), QByteArray());
+        QCOMPARE(response.body, QByteArray("sem tamanho"));
+    }
+
+    void stalledReplyStaysOpen()
+    {
+        backend_.on("GET", "/api/stalled", FakeReply::text("0123456789").stalledAfter(4));
+        QNetworkReply *reply = startGet("/api/stalled");
+        QTRY_COMPARE(reply->bytesAvailable(), qint64(4));
+        // Idle time tells a stalled reply from one that is only slow.
+        QTest::qWait(200);
+        QVERIFY(!reply->isFinished());
+        QCOMPARE(reply->bytesAvailable(), qint64(4));
+        QCOMPARE(reply->readAll(), QByteArray("0123"));
+        // The reply would never end by itself.
+        reply->abort();
+        reply->deleteLater();
+    }
+
+    void generatedBodyComesInPieces()
+    {
+        constexpr qint64 size = 3 * 1024 * 1024 + 7;
+        // The period 251 is prime, so a piece sent at the wrong offset does not match by chance.
+        const auto bytesAt = [](qint64 offset, qint64 length) {
+            QByteArray bytes(length, '\0');
+            for (qint64 i = 0; i < length; ++i)
+                bytes[i] = char((offset + i) % 251);
+            return bytes;
+        };
+        // Shared with the route, which outlives this function until the next reset.
+        const auto longest = std::make_shared<qint64>(0);
+        backend_.on("GET", "/api/large", FakeReply::generated(size, [longest, bytesAt](qint64 offset, qint64 length) {
+            *longest = qMax(*longest, length);
+            return bytesAt(offset, length);
+        }));
+        LocalControlHttpClient client;
+        const auto response = awaitTask(client.get(apiUrl("/api/large"), 5s));
+        QCOMPARE(response.statusCode, 200);
+        QCOMPARE(response.header("Content-Type"), QByteArray("application/octet-stream"));
+        QCOMPARE(qint64(response.body.size()), size);
+        QVERIFY(response.body == bytesAt(0, size));
+        // The generator was never asked for the whole body at once.
+        QVERIFY(*longest < size);
+    }
+
     void heldReplyWaitsForRelease()
     {
         backend_.on("GET", "/api/held", FakeReply::json(Json { { "ok", true } }));
@@ -209,17 +301,43 @@
         gate.releaseOne();
         QTRY_VERIFY(first->isFinished());
         QCOMPARE(gate.waiting(), 1);
+        QVERIFY(!gate.isOpen());
         QVERIFY(!second->isFinished());
         QCOMPARE(first->readAll(), QByteArray(R"({"ok":true})"));
 
         // Releases the one request still waiting.
         gate.release();
         QTRY_VERIFY(second->isFinished());
+        QVERIFY(gate.isOpen());
         QNetworkReply *third = startGet("/api/held"); // the gate stays open
         QTRY_VERIFY(third->isFinished());
-        QCOMPARE(third->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(statusOf(third), 200);
         for (QNetworkReply *reply : { first, second, third })
             reply->deleteLater();
+    }
+
+    void holdWithoutARouteHoldsThe404()
+    {
+        FakeGate gate = backend_.hold("GET", "/api/none");
+        QNetworkReply *reply = startGet("/api/none");
+        QTRY_COMPARE(gate.waiting(), 1);
+        QVERIFY(!reply->isFinished());
+        gate.release();
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(statusOf(reply), 404);
+        reply->deleteLater();
+    }
+
+    void registeringAgainDropsTheHold()
+    {
+        backend_.on("GET", "/api/again", FakeReply::json(Json { { "n", 1 } }));
+        FakeGate gate = backend_.hold("GET", "/api/again");
+        backend_.on("GET", "/api/again", FakeReply::json(Json { { "n", 2 } }));
+        LocalControlHttpClient client;
+        QCOMPARE(awaitTask(client.get(apiUrl("/api/again"), 5s)).json(), Json({ { "n", 2 } }));
+        // The answer came although nobody opened the gate.
+        QVERIFY(!gate.isOpen());
+        QCOMPARE(gate.waiting(), 0);
     }
 
     // Two loads held apart and let go newest first: what a "newest load
